The button and menu-bar window tests check that a chosen menu item runs, but they never directly check that a menu dismissed without a choice leaves its item alone. Cover both the speed button's menu and the menu bar's drop-down, so an accidental click handler gets noticed.

The speed button test ends by comparing `Form->Log.back()` with the click of item 0 in `pmOKExit`, so it covers a menu whose item is chosen. A user can just as well open that menu, move onto an item and press Escape. If the widgetset treated the highlighted item as chosen when the menu closes, that comparison would still hold.

The menu bar test has a similar gap. After the first opening it checks only `ExitEnabled`, and the log is left for the second opening, where it must hold a single click. If closing the first drop-down ran `miExit`, the log would already be `{"click miExit"}` at that point, the same value the second opening is meant to produce. The later check therefore probably cannot tell which opening wrote the entry. Checking that the log is empty right after `ExitEnabled` separates the two: an empty log passes, and `{"click miExit"}` fails there.

For the speed button I want a separate case, because each test gets its own form and log. Pressing Down before Escape matters: with Escape alone, no item would need to be highlighted, and the case would miss the mistake it is after. I don't require the log to be empty here, because the button may record its own click. The case only demands that no entry equals the item's click. A log of `{"click btnSpd"}` passes, while one that also holds the click of item 0 fails, wherever that entry stands.

A check for something absent can pass for the wrong reason, namely that the menu never opened. The handler therefore sets a flag, and the test expects it to be true after the click. `TMenuItem::Click` does nothing for a disabled item, so in the menu bar test the emptiness check is meaningful only because the handler enables Exit before it closes the drop-down. I want a comment there to say so.

@@ -89,6 +89,23 @@
   EXPECT_EQ(Form->Log.back(), "click " + Form->pmOKExit->Items()->Items(0)->Name());
 }
 
+// Down highlights item 0 and Escape closes the menu without choosing it. The button may log its own
+// click, so only the item's click must be missing from the log.
+TEST_F(ButtonsSampleWindow, EscapeClosesTheSpeedButtonsMenuWithoutRunningTheItem) {
+  bool Opened = false;
+  qttest::WhenPopupOpens([&](QWidget* Popup) {
+    Opened = true;
+    QTest::keyClick(Popup, Qt::Key_Down);
+    QTest::keyClick(Popup, Qt::Key_Escape);
+  });
+  Click(Form->btnSpd);
+  EXPECT_TRUE(Opened) << "the menu did not open";
+  const std::string ItemClick = "click " + Form->pmOKExit->Items()->Items(0)->Name();
+  for (const std::string& Entry : Form->Log) {
+    EXPECT_NE(Entry, ItemClick);
+  }
+}
+
 TEST_F(ButtonsSampleWindow, TheMenuBarShowsAboveTheFormAndItsItemsRun) {
   auto* Bar = Window->findChild<QMenuBar*>();
   ASSERT_NE(Bar, nullptr);
@@ -114,6 +131,8 @@
   Bar->setActiveAction(Bar->actions().front());
   qttest::WaitFor([&] { return !ExitEnabled; }, 20000);
   EXPECT_FALSE(ExitEnabled) << "the drop-down shows the item's state when it opens";
+  // The handler enabled Exit before it closed the drop-down, so a click run by closing would show here.
+  EXPECT_TRUE(Form->Log.empty()) << "closing the drop-down must not run an item";
   // With Exit enabled again, Down and Return run it, and the log must hold only that one click.
   qttest::WhenPopupOpens([](QWidget* Drop) {
     QTest::keyClick(Drop, Qt::Key_Down);
